The overflow tests take each channel through one overflow of its receive queue. Nothing checks that a second overflow on the same channel is reported too, so a library that reported only the first would pass, and a tool would then miss lost messages later in a session.

Cover a second loss of a single message, both after the first was reported by a read and after it was discarded with CLEAR_RX_BUFFER. The next read should return ERR_BUFFER_OVERFLOW with the oldest messages of the second burst, in order, and the read after it should find the queue empty.

The comment at the top states the contract: messages lost to a full receive queue are reported by the next PassThruReadMsgs, once. "Once" has two sides. The report must not repeat for the same loss, and it must come back when a new loss happens. The present test creates a fresh Host0404, connects, sets a filter and calls Flood a single time, so it never reaches the second side. An implementation that latched "already reported" for the life of the channel would behave correctly through that single flood.

The reason nobody can simply call Flood twice is in Flood itself. It always sends kSent frames numbered from 0, and it waits for an absolute count of "message dropped" trace lines, kSent - kQueue, which is 1100 - 1024 = 76. After a first flood the trace already holds 76 such lines. On a second call the loop condition 76 < 76 is false at once, so Flood does not wait for the device at all. The ASSERT_EQ that follows then passes or fails depending on how many new drops have been traced by that moment.

So Flood has to count relative to what the trace holds when it starts. I take the count before injecting anything and add the number this call must lose. For the first flood that gives 0 + 76 = 76, the same target as now. For a second flood of kQueue + 1 frames it gives 76 + 1 = 77, and Flood returns only when that last drop has been traced. The 20 second deadline and the 5 ms polling stay as they are.

I also let the caller choose the first sequence number and the number of frames. If both floods were numbered from 0, a second read that returned leftovers from the first burst would look exactly like a correct one. Numbering the second burst from kSent makes the two distinguishable: the read must yield 1100 to 2123, while frame 2124 is the one that is lost. Both numbers fit easily in the two data bytes that carry the sequence. Sending kQueue + 1 frames also makes the second loss the smallest possible, one message, where the first flood loses 76.

The expected number of drops is only right when the receive queue is empty as the flood begins, and when more than kQueue frames are sent. Otherwise count - kQueue is not the number lost, and as unsigned arithmetic it would wrap for a smaller count. I state both conditions in Flood's comment instead of adding a parameter for free room, because the new test always empties the queue first. A flood on top of a half-read queue is a different question, and I leave it out of this one.

I considered extending the existing table of cases, but its rows describe reads after a single flood. A second flood in the middle would need another kind of step in every row. A separate test with a two-way loop is easier to read: one pass reads the first loss and expects kQueue messages with ERR_BUFFER_OVERFLOW, the other discards it with CLEAR_RX_BUFFER. These are the two ways the first loss can be settled, and an implementation may well reset its overflow state in different places for each. The existing test keeps its behaviour by passing 0 and kSent explicitly.

After the second flood the test pins the status, the count of 1024, the order, and then a read of one message that returns nothing with ERR_BUFFER_EMPTY. That last check matters because it shows the second report is also given only once. I use the read helper with a timeout of 0, since Flood has already waited until the final frame was dropped, and everything before it has therefore been handed on.

One thing I rely on is that the library traces one "message dropped" line for every lost message throughout a session, not just for the first burst. The present assertion on exactly 76 lines supports that within one burst, and it probably holds for the next. It is also probable that the loss is recorded before it is traced; the case with a single lost message leans on that order more than a burst of 76 does. The top comment gets a short sentence saying that a later loss is reported anew, so that the stated contract matches what is tested.

@@ -1,6 +1,6 @@
 // Messages lost to a full receive queue are reported: the next
 // PassThruReadMsgs returns the messages it read with ERR_BUFFER_OVERFLOW,
-// once; the ones kept are the oldest, in order.
+// once; the ones kept are the oldest, in order. A later loss is reported anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,15 +14,17 @@
 constexpr uint32_t kQueue = 1024;  // messages a channel's receive queue holds
 constexpr uint32_t kSent = 1100;
 
-// kSent single frames into the port's queue while the tool reads nothing;
-// returns once the device has handed all of them on (the last one lost).
-void Flood(Host0404 &host) {
-    for (uint32_t i = 0; i < kSent; ++i)
+// count single frames (more than kQueue), numbered from first, into the port's
+// queue while the tool reads nothing; the channel's receive queue is empty
+// before. Returns once the device has handed all of them on (the last one lost).
+void Flood(Host0404 &host, uint32_t first, uint32_t count) {
+    const size_t dropped = host.tracedCount("message dropped") + (count - kQueue);
+    for (uint32_t i = first; i < first + count; ++i)
         ASSERT_EQ(1, vxlsim::InjectFrame(-1, 0, 0x7E8, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host.tracedCount("message dropped") < kSent - kQueue && std::chrono::steady_clock::now() < deadline)
+    while (host.tracedCount("message dropped") < dropped && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kSent - kQueue, host.tracedCount("message dropped"));
+    ASSERT_EQ(dropped, host.tracedCount("message dropped"));
 }
 
 uint32_t SequenceOf(const PASSTHRU_MSG &msg) { return (uint32_t{msg.Data[4]} << 8) | msg.Data[5]; }
@@ -48,7 +50,7 @@
         Host0404 host;
         host.openChannel(CAN);
         ASSERT_EQ(STATUS_NOERROR, host.passFilter(PASS_FILTER, {0, 0, 0, 0}, {0, 0, 0, 0}));
-        Flood(host);
+        Flood(host, 0, kSent);
         const uint32_t cleared = c.clearFirst ? host.pt().Ioctl(host.channel(), CLEAR_RX_BUFFER, nullptr, nullptr) : 0;
         ASSERT_EQ(STATUS_NOERROR, cleared);
         uint32_t next = 0;  // the oldest messages are kept, in order
@@ -70,4 +72,29 @@
     }
 }
 
+TEST(Overflow0404, ALaterLossIsReportedAnew) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "the first loss cleared" : "the first loss read");
+        Host0404 host;
+        host.openChannel(CAN);
+        ASSERT_EQ(STATUS_NOERROR, host.passFilter(PASS_FILTER, {0, 0, 0, 0}, {0, 0, 0, 0}));
+        Flood(host, 0, kSent);
+        uint32_t status = 0;
+        if (clear) {
+            ASSERT_EQ(STATUS_NOERROR, host.pt().Ioctl(host.channel(), CLEAR_RX_BUFFER, nullptr, nullptr));
+        } else {
+            ASSERT_EQ(kQueue, host.read(2000, 0, &status).size());
+            EXPECT_EQ(ERR_BUFFER_OVERFLOW, status);
+        }
+        Flood(host, kSent, kQueue + 1);  // one lost; numbered on from the first flood
+        const std::vector<PASSTHRU_MSG> got = host.read(2000, 0, &status);
+        EXPECT_EQ(ERR_BUFFER_OVERFLOW, status);
+        ASSERT_EQ(kQueue, got.size());
+        uint32_t next = kSent;
+        for (const PASSTHRU_MSG &msg : got) EXPECT_EQ(next++, SequenceOf(msg));
+        EXPECT_EQ(0u, host.read(1, 0, &status).size());
+        EXPECT_EQ(ERR_BUFFER_EMPTY, status);
+    }
+}
+
 }  // namespace
